The garden frame benchmark holds the location to a goal of under 4 ms a frame, but it reports one figure per mode, taken from batches of 200 frames. A few frames far over the goal disappear in that figure, and nothing tells whether the time goes into updating, drawing or flushing the 3D device. For 2D and for 3D, please also report how the single frames spread, how many of them miss the goal, and how the average and the slowest frame divide into those parts. The figures printed today should stay.

The goal in the header comment is stated per frame, yet the benchmark times a batch. The loop in `BM_GardenFrame` calls `garden.Frame()` `kFrames` times for each iteration, so the smallest thing the benchmark library sees is 200 frames together. The report then gives one number per mode against `kGoalMs`, and the comment above `kRepetitions` says these figures are medians of the repetitions. Both steps smooth the result: the batch averages its frames, and the median drops an unusual repetition.

A small example shows what is lost. Say a batch has 196 frames of 2 ms and 4 frames of 12 ms. The sum is 440 ms, which makes 2.2 ms a frame, or 0.55 of the goal, and the report looks comfortable. Four frames have taken three times the goal, though, and a player would see each of them as a hitch. A location with rain, fog, fountain water and fire is exactly where uneven frames are likely.

The second gap is attribution. `Frame()` runs `screens.Update`, then `screens.Draw`, and in 3D a `Flush()` of the device, and all of it lands in one total. When a figure grows, the reader has to reach for a profiler just to learn which of the three calls grew. In 3D this matters more, because the software device probably does a good part of its rasterising in the flush, so the drawing call alone would say little about the picture's cost.

I let `Frame()` measure its own parts and return them as a small `FrameTimes` value with `update`, `draw` and `flush` in milliseconds. It reads the clock before the update, after the update and after the draw, and in 3D once more after the flush. The calls themselves, their order and the condition on `mIs3D` stay as they are. In 2D `flush` keeps its initial 0, which is the truth, since that mode flushes nothing.

I considered separate benchmarks for updating and for drawing, since the library would then do all the timing. That would measure something else, however. Drawing without updating repeats one picture, and updating without drawing skips whatever the scene prepares when it is drawn. It would also start the game again for each new benchmark, and the parts would come from different frames than the totals, so the slowest frame could not be explained by its own parts.

The clock is `std::clock`, because the goal is in processor time and the machine may be shared, so a wall clock would charge the game for its neighbours. It counts the whole process, while the benchmark library by default takes the processor time of the calling thread. If the game has other threads busy, the new figures can therefore come out somewhat higher than the existing ones. I find that acceptable, because a frame that keeps another thread busy does cost that time, and the comment on `ProcessorMs` says that the whole process is counted.

The resolution is enough for the purpose. On Linux `std::clock` counts in microseconds, which is fine against a goal of 4 ms. A part that takes less than a microsecond may read as 0, and that does no harm in a report with three decimals. The price is three clock reads per frame in 2D and four in 3D inside the timed loop, which should be a very small fraction of a frame. The figures already printed now include those reads, so they keep their meaning but are not bit for bit the same measurement.

The samples go into two vectors, `gFrames2D` and `gFrames3D`, at file scope. They cannot live in the benchmark function, because the library calls it again for each repetition, and probably also for short trial runs while it chooses the iteration count. All those frames are collected together. Each call builds a new `Garden` and runs the same kind of frames, so the trial frames are as valid as the others, and a larger sample makes the tail more reliable. The 20 frames drawn in the constructor use the same function, but their result is ignored there, so loading pictures does not count as a slow frame.

Appending to a vector inside the timed loop allocates now and then. That cost falls outside the clock reads in `Frame()`, so it never inflates a sample. It does fall inside the library's timing, but growth is amortised over many frames of three doubles each, so I see no reason to reserve space from a guessed iteration count.

The summary sorts a copy of the samples by `Total()` and prints the median, the 99th percentile and the slowest frame. The percentile uses the nearest rank, `(count * percent + 99) / 100 - 1`, so each value printed is a frame that really ran and the index is valid even for a single sample. For the 200 frames of the example, the 50th percentile is index 99, which gives 2.000 ms. The 99th is index 197, which falls among the four slow frames and gives 12.000 ms. The slowest is 12.000 ms as well.

The count of misses uses `>= kGoalMs`, because the goal is under 4 ms and a frame of exactly 4 ms does not meet it. In the example it prints 4 frames, 2.00%. I leave it as a report and do not let it decide the exit status: the benchmark prints how it stands against the goal today, and failing a run over one slow frame on a shared machine would be a different policy.

For the division into parts I use the mean and not medians, because the means of the three parts add up to the mean frame, while medians of parts generally add up to nothing useful. Take the same example in 3D, with 0.5 ms of update and 0.8 ms of flush in every frame, 0.7 ms of draw in the quick frames and 10.7 ms in the slow ones. The mean line reads update 0.500, draw 0.900, flush 0.800, which is the 2.2 ms again. The slowest line reads 0.500, 10.700, 0.800 and points straight at drawing.

A mode without samples prints nothing. That covers a run where the garden does not show, since the benchmark leaves before its loop, and a run filtered to one mode. The new lines come after the existing report and depend only on the samples, so one mode can be looked at by itself without the peer. The text and order of the existing report are untouched.

There is no unit test to write for a benchmark program, but a run can be checked by eye. The slowest frame must be at least the 99th percentile and that at least the median, the parts on the slowest line must add up to the slowest total within rounding, and the 2D flush must read 0.000. The mean parts should also add up to roughly the per-frame figure printed above them. A large difference there would suggest work on other threads, which is worth knowing too.

@@ -4,7 +4,10 @@
 // application's own screen, in 2D and in 3D (the software device, flushed every frame). The peer,
 // measured in the same run, is pixman copying the garden's background to a screen and blending one
 // screen-sized layer over it: the least a frame of a location with weather must do. Goal: under
-// 4 ms a frame in each mode, in processor time (the machine may be shared).
+// 4 ms a frame in each mode, in processor time (the machine may be shared). The medians are of
+// batches of frames, in which a few slow frames do not show: after them come the spread of the
+// single frames, those that miss the goal, and the parts (update, draw, flush) of the mean and of
+// the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/DemoGameRun.h"
@@ -22,7 +25,10 @@
 
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace
@@ -32,6 +38,64 @@
 constexpr double kGoalMs = 4;
 // The machine is shared: the figures are medians of interleaved repetitions.
 constexpr int kRepetitions = 5;
+
+// The processor time of one frame by its parts, in milliseconds.
+struct FrameTimes
+{
+    double update = 0;
+    double draw = 0;
+    // The software device's flush: 0 in 2D, which has none.
+    double flush = 0;
+
+    double Total() const { return update + draw + flush; }
+};
+
+// The frames measured in each mode, over all the runs of the benchmark.
+std::vector<FrameTimes> gFrames2D;
+std::vector<FrameTimes> gFrames3D;
+
+// The processor time the whole process has used, in milliseconds.
+double ProcessorMs()
+{
+    return 1000.0 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+void PrintParts(const char* name, const FrameTimes& times)
+{
+    std::printf("  %s: update %.3f ms, draw %.3f ms, flush %.3f ms\n", name, times.update, times.draw,
+                times.flush);
+}
+
+// The spread of one mode's frames, those that miss the goal and where the time went; nothing for
+// a mode that was not measured.
+void PrintFrameSpread(const char* mode, std::vector<FrameTimes> frames)
+{
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.Total() < b.Total(); });
+    const std::size_t count = frames.size();
+    // The nearest rank: always a frame that was measured.
+    const auto percentile = [&](std::size_t percent)
+    { return frames[(count * percent + 99) / 100 - 1].Total(); };
+    // The goal is under kGoalMs: a frame of just that misses it.
+    const auto missed = static_cast<std::size_t>(std::count_if(
+        frames.begin(), frames.end(), [](const FrameTimes& frame) { return frame.Total() >= kGoalMs; }));
+    // Means, not medians: the parts then add up to the mean frame.
+    FrameTimes mean;
+    for (const FrameTimes& frame : frames)
+    {
+        mean.update += frame.update / static_cast<double>(count);
+        mean.draw += frame.draw / static_cast<double>(count);
+        mean.flush += frame.flush / static_cast<double>(count);
+    }
+    std::printf("single frames, %s, %zu measured: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                mode, count, percentile(50), percentile(99), frames.back().Total());
+    std::printf("  not under the goal of %.0f ms: %zu (%.2f%%)\n", kGoalMs, missed,
+                100.0 * static_cast<double>(missed) / static_cast<double>(count));
+    PrintParts("mean frame", mean);
+    PrintParts("slowest frame", frames.back());
+}
 
 // The game at the garden, on the application's screen in the chosen mode.
 struct Garden
@@ -73,13 +137,24 @@
             Frame();
     }
 
-    void Frame()
+    // One frame, timed by its parts.
+    FrameTimes Frame()
     {
         Tesk::ScreenSelect& screens = *player->mScreenSelect;
+        FrameTimes times;
+        const double start = ProcessorMs();
         screens.Update(1.0f);
+        const double updated = ProcessorMs();
         screens.Draw(graphics.get());
+        const double drawn = ProcessorMs();
+        times.update = updated - start;
+        times.draw = drawn - updated;
         if (graphics->mIs3D)
+        {
             game.mDDInterface->mD3DInterface->Flush();
+            times.flush = ProcessorMs() - drawn;
+        }
+        return times;
     }
 
     bool Ready() const
@@ -113,9 +188,10 @@
         state.SkipWithError("the display would not take the mode");
         return;
     }
+    std::vector<FrameTimes>& frames = state.range(0) != 0 ? gFrames3D : gFrames2D;
     for (auto _ : state)
         for (int i = 0; i < kFrames; ++i)
-            garden.Frame();
+            frames.push_back(garden.Frame());
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_GardenFrame)
@@ -177,6 +253,8 @@
                     "peer, pixman background copy and one screen-sized blend: %.3f ms\n",
                     kRepetitions, in2D, kGoalMs, in2D / kGoalMs, in2D / peer, in3D, kGoalMs, in3D / kGoalMs,
                     in3D / peer, peer);
+    PrintFrameSpread("2D", gFrames2D);
+    PrintFrameSpread("3D", gFrames3D);
     benchmark::Shutdown();
     return 0;
 }
